The WAVE reader tests check decoded sample values for 16-bit files. For 8-, 24- and 32-bit PCM, and for odd depths such as 12 or 20 bits, they check at most that the file opens and has the right number of frames. A reader that swapped bytes, misplaced the 8-bit zero level or lost its place in three-byte samples would still pass. Please extend the tests so that each PCM sample width has its decoded values checked, including unfinished recordings cut inside a frame, seeks, reads outside the audio and long reads. Existing checks must stay as strict.

The clearest sign of the gap is in BitsPickTheSampleWidth. It goes through seven bit depths, from 0 to 32, fills the data chunk with twelve bytes of 0x10 and compares only src->length() with 12 / c.width. The frame count proves that the reader picked the right number of bytes per sample. It says nothing about what the reader makes of those bytes.

The fill pattern would also weaken any value check added on top of it. Twelve equal bytes read the same in either byte order, so a three-byte sample is 0x101010 whether the low byte comes first or last. Every sample in the file is the same too, so a reader that delivered the second sample in place of the first would produce identical output. To check values I need data whose bytes and samples differ from each other.

The other tests I am touching have the same limit from another side. LongReadsCrossTheInternalBlock does compare values, but it builds its input with Pcm16File, so only two-byte samples cross the block boundary. That matters because three bytes do not divide a power-of-two buffer evenly, and a reader working in fixed byte blocks could go wrong there while staying correct at 16 bits. I do not know that it does; the point is that nothing here would notice.

The expected values follow from the internal scale. A Sample holds 16-bit audio times 16, and the file's opening comment gives the example of 1, -2, 3 reading as 16, -32, 48. PcmLayout names four layouts: unsigned bytes with 128 as silence, and signed little-endian words of two, three and four bytes. If the same 16-bit level is stored at each of these widths, the reader should deliver the same Sample each time.

That suggests one helper that takes 16-bit samples and a width, and writes them in the high bytes of the stored word with zeros below. I call it PcmData, and PcmFile wraps its result in a complete file. A second small helper, Decoded, multiplies the samples by 16. The tests can then loop over the widths and state one expectation, instead of keeping four hand-written byte strings and four lists of results.

Width 1 needs care, because a byte holds only the high half of a 16-bit sample. PcmData shifts the sample right by eight and adds 128, so only multiples of 256 survive unchanged. The short tests therefore use such multiples. The long read keeps its existing ramp, and for width 1 its expectation rounds each value down to a multiple of 256. The ramp has no negative values, so integer division gives exactly what the shift gives.

I deliberately do not put anything in the low byte of a 24-bit sample or the low two bytes of a 32-bit one. The internal scale has 20 bits, so some of that detail has to go. Whether the reader truncates it, rounds it or keeps only 16 bits is a choice I would have to check in the conversion code. With zeros there, every reasonable choice gives the same result, and the tests pin only what the sample scale already promises.

Take the 24-bit case in BitsPickTheSampleWidth as a concrete example. Today the reader gets four samples of 0x101010, and the test passes as long as the length is 4. With the new data the four samples are 256, -512, 768 and -1024. The first is stored as the bytes 00 00 01 and must read as 4096; the second must read as -8192. A reader that took the high byte first would see 1 instead of 65536 for the first sample and would fail.

The basic value test uses seven mono samples: 0, 256 and -256, then 0x4000 and 0x7F00 with both signs. I write its results as literal numbers, from 4096 up to 520192, so that at least one test does not depend on Decoded. Seven samples make 7 data bytes at width 1 and 21 at width 3. Chunk adds a pad byte after an odd body, so a length of 7 also shows that the pad byte is not taken for audio.

For unfinished recordings I use a data size of 0xFFFFFFFF, where the frame count has to come from the file size. Three stereo frames are cut by every number of bytes from one up to one less than a frame. At width 3 that means cuts of 1 to 5 bytes, some inside a sample and some between the two channels. In each case two frames must remain, and their four samples must be intact.

Reads outside the audio deserve their own test because of the 8-bit layout. Silence is 0 on the internal scale, but its stored byte is 128. A reader that filled the missing part with zero bytes before converting would deliver -524288 at width 1, although the same mistake is harmless at the other three widths. Reading seven frames from position -2 of a three-frame file puts silence on both sides of the audio, and the position must end at 5.

The same test then seeks to frame 1 and reads a single frame. The expected samples are 768 and 1024 before scaling, so the offset must be computed from the real frame size: 2, 4, 6 or 8 bytes in stereo. I leave ReadsBeforeStartAndPastEndAreSilent as it is. Its samples run from 1 to 20, which exercises the low byte of 16-bit data, and turning them into multiples of 256 to suit 8-bit files would make it weaker.

In the long read, width 2 goes through PcmFile with the same rate, channel count and samples as Pcm16File, and the file bytes are the same. The present check therefore survives as one pass of the loop. At index 997 the ramp value is 997, so widths 2, 3 and 4 must give 15952. Width 1 stores only 3 times 256, which is 768, and must give 12288. SCOPED_TRACE names the width when a comparison fails.

I considered moving the new helpers next to Pcm16Data in the shared test utilities, but only these tests need them, so they fit beside Pcm16File. The reader itself needs no change, since all the expectations come from the documented sample scale, the PCM layouts and the contract for reads outside the audio. The opening comment explains only the 16-bit scale, so it also gets a sentence about the other widths.

@@ -4,7 +4,8 @@
  * outside the audio, and file handles. Each test opens through Open, which wraps the bytes in a
  * MemoryByteSource, then checks status(), length(), the decoded samples and whether the ParseLog
  * recorded corrections. Sixteen-bit samples come back multiplied by 16 on the internal scale, so
- * 1, -2, 3 read as 16, -32, 48.
+ * 1, -2, 3 read as 16, -32, 48. PcmFile stores such samples at any of the four PCM widths, where
+ * they must read as the same values as far as the width can hold them.
  */
 #include "formats/wav_reader.h"
 
@@ -27,6 +28,34 @@
 
 std::string Pcm16File(int channels, const std::vector<std::int16_t>& samples, std::uint32_t rate = 44100) {
   return Riff(Chunk("fmt ", FmtBody(MakePcmFormat(rate, channels, 16))) + Chunk("data", Pcm16Data(samples)));
+}
+
+// samples at width bytes each, little-endian, in the high bytes of the stored word with zeros below,
+// so every width holds the same level. Width 1 is unsigned around 128 and keeps only the high byte
+// of a sample, so only multiples of 256 survive it unchanged.
+std::string PcmData(int width, const std::vector<std::int16_t>& samples) {
+  std::string s;
+  for (const std::int16_t x : samples) {
+    if (width == 1) {
+      s += static_cast<char>((x >> 8) + 128);
+    } else {
+      s.append(static_cast<std::size_t>(width - 2), '\0');
+      s += U16(static_cast<std::uint16_t>(x));
+    }
+  }
+  return s;
+}
+
+std::string PcmFile(int width, int channels, const std::vector<std::int16_t>& samples) {
+  return Riff(Chunk("fmt ", FmtBody(MakePcmFormat(44100, channels, 8 * width))) +
+              Chunk("data", PcmData(width, samples)));
+}
+
+// samples on the internal scale, as a read must deliver them.
+std::vector<audio::Sample> Decoded(const std::vector<std::int16_t>& samples) {
+  std::vector<audio::Sample> out;
+  for (const std::int16_t x : samples) out.push_back(x * 16);
+  return out;
 }
 
 TEST(WavReader, SixteenByteFmtAndChunksBetweenFmtAndDataWithPadBytes) {
@@ -43,12 +72,40 @@
   EXPECT_FALSE(log.HasCorrections());
 }
 
+TEST(WavReader, EveryWidthDecodesToTheSameSamples) {
+  // Seven mono samples make an odd number of data bytes at widths 1 and 3, so a pad byte follows
+  // them there and must not count as audio.
+  for (const int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    auto src = Open(PcmFile(width, 1, {0, 256, -256, 0x4000, -0x4000, 0x7F00, -0x7F00}));
+    ASSERT_TRUE(src->ready());
+    EXPECT_EQ(src->length(), 7);
+    EXPECT_EQ(ReadAll(*src), (std::vector<audio::Sample>{0, 4096, -4096, 262144, -262144, 520192, -520192}));
+  }
+}
+
 TEST(WavReader, TopLevelChunkBeforeRiffIsSkipped) {
   // A 9-byte JUNK chunk, padded to 10, sits before the RIFF header and must be stepped over.
   const std::string file = Chunk("JUNK", std::string(9, 'j')) + Pcm16File(1, {5, 6});
   auto src = Open(file);
   ASSERT_TRUE(src->ready());
   EXPECT_EQ(src->length(), 2);
+}
+
+TEST(WavReader, UnfinishedFilesDropThePartialLastFrameAtEveryWidth) {
+  for (const int width : {1, 2, 3, 4}) {
+    const std::string fmt = Chunk("fmt ", FmtBody(MakePcmFormat(44100, 2, 8 * width)));
+    const std::string data = PcmData(width, {256, -512, 768, -1024, 1280, -1536});
+    // Three stereo frames of 2 * width bytes; a cut anywhere inside the third leaves two.
+    for (int cut = 1; cut < 2 * width; ++cut) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", cut " + std::to_string(cut));
+      const std::string kept = data.substr(0, data.size() - static_cast<std::size_t>(cut));
+      auto src = Open(Riff(fmt + "data" + U32(0xFFFFFFFF) + kept, 0xFFFFFFFF));
+      ASSERT_TRUE(src->ready());
+      EXPECT_EQ(src->length(), 2);
+      EXPECT_EQ(ReadAll(*src), Decoded({256, -512, 768, -1024}));
+    }
+  }
 }
 
 TEST(WavReader, DataSizesThatLieAreClampedToTheFile) {
@@ -93,9 +150,13 @@
     SCOPED_TRACE(c.bits);
     WaveFormat f = MakePcmFormat(44100, 1, 16);
     f.bits = static_cast<std::uint16_t>(c.bits);
-    auto src = Open(Riff(Chunk("fmt ", FmtBody(f)) + Chunk("data", std::string(12, '\x10'))));
+    // 256, -512, 768, ...: no two samples alike, and none that reads the same in both byte orders.
+    std::vector<std::int16_t> v;
+    for (int i = 1; i <= 12 / c.width; ++i) v.push_back(static_cast<std::int16_t>(i % 2 ? i * 256 : i * -256));
+    auto src = Open(Riff(Chunk("fmt ", FmtBody(f)) + Chunk("data", PcmData(c.width, v))));
     ASSERT_TRUE(src->ready());
     EXPECT_EQ(src->length(), 12 / c.width);
+    EXPECT_EQ(ReadAll(*src), Decoded(v));
   }
 }
 
@@ -180,6 +241,27 @@
   EXPECT_EQ(src->status(), SoundStatus::Corrupt);
   ASSERT_FALSE(log.lines().empty());
   EXPECT_NE(log.lines().back().find("4 GiB"), std::string::npos);
+}
+
+TEST(WavReader, SeeksAndReadsOutsideTheAudioAtEveryWidth) {
+  for (const int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    auto src = Open(PcmFile(width, 2, {256, 512, 768, 1024, 1280, 1536}));
+    ASSERT_EQ(src->length(), 3);
+    // Two silent frames, the three real ones, two silent frames. Silence is 0 at width 1 too,
+    // although the byte stored for it is 128.
+    src->seek(-2);
+    std::vector<audio::Sample> out(14, -1);
+    src->read(out.data(), 7);
+    EXPECT_EQ(out, Decoded({0, 0, 0, 0, 256, 512, 768, 1024, 1280, 1536, 0, 0, 0, 0}));
+    EXPECT_EQ(src->position(), 5);
+    // One frame from the middle.
+    src->seek(1);
+    std::vector<audio::Sample> frame(2, -1);
+    src->read(frame.data(), 1);
+    EXPECT_EQ(frame, Decoded({768, 1024}));
+    EXPECT_EQ(src->position(), 2);
+  }
 }
 
 TEST(WavReader, ReadsBeforeStartAndPastEndAreSilent) {
@@ -206,10 +288,15 @@
   // 40000 samples, more than one internal block, checked every 997th sample.
   std::vector<std::int16_t> v(2 * 20000);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int16_t>(i % 30000);
-  auto src = Open(Pcm16File(2, v));
-  const auto all = ReadAll(*src);
-  ASSERT_EQ(all.size(), v.size());
-  for (std::size_t i = 0; i < v.size(); i += 997) EXPECT_EQ(all[i], v[i] * 16) << i;
+  for (const int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    auto src = Open(PcmFile(width, 2, v));
+    const auto all = ReadAll(*src);
+    ASSERT_EQ(all.size(), v.size());
+    // Width 1 holds v[i] rounded down to a multiple of 256.
+    const int unit = width == 1 ? 256 : 1;
+    for (std::size_t i = 0; i < v.size(); i += 997) EXPECT_EQ(all[i], v[i] / unit * unit * 16) << i;
+  }
 }
 
 TEST(WavReader, MissingFileCannotOpenAndNoDescriptorLeaks) {
